When another process takes over org.gnome.Mutter.IdleMonitor directly from the present owner, the GNOME source goes quiet. The watches it asked for belonged to the old owner, so later idleness is not reported, and a session already reported idle does not get its Active report on input. Please make the source carry on with the new owner. It should report a wait that ran out during the handover, and input that ends an idle spell begun before it. If the new owner refuses an idle watch, report the monitor as gone, with a reason. A name left without an owner is still reported as gone.

OnOwner reads the three strings of NameOwnerChanged and acts in one case, when `after` is empty, where it calls Gone. Its comment says that a mere change of owner is not reported. Not reporting it is right, since the monitor is still there, but the handler also does nothing for itself. An idle or user-active watch lives in the process that granted it, and the process that takes the name over has never heard of ours.

Take a wait of 120000 ms, an `idleWatch_` of 1, and a signal whose `before` is ":1.20" and whose `after` is ":1.57". Today `!*after` is false, so the handler returns 0 and `idleWatch_` stays 1. No watch exists at ":1.57", so no firing for it comes, and the session can sit idle for an hour without a call to Idle. If Idle was reported before the handover, the loss is worse: `activeWatch_` names a watch of the old process, and Active does not follow the next input.

Calling Gone for every change of owner would be simpler, but its contract says that the display went away and the session is over, which is false here. So I set the watches anew in a function, Renew, and call it when both `before` and `after` are non-empty. An empty `before` means that the name had no owner, a state that follows the loss which is already reported as Gone, so I leave that case without action, as it is now.

Renew has to forget the old ids before it asks for new ones. Ids are only meaningful to the process that gave them, and a new process probably counts from the start again. If `idleWatch_` stayed 1 and the new user-active watch also got 1, OnFired would take input for idleness, because it compares with `idleWatch_` first. Both ids therefore go to 0. That value now means "not known" for the idle watch too, so OnFired has to reject 0 in its first comparison as it already does in the second, and the member comment has to cover both ids.

Renew also has to know whether the session stands reported as idle. I could infer that from a non-zero `activeWatch_` or a live `pending_`, but a failed AddUserActiveWatch call leaves neither, and the old owner may well fail calls on its way out. A plain flag, `idle_`, is safer: BecameIdle sets it, and the firing of the user-active watch clears it. When it is set, Renew asks for a user-active watch as well. That request is the second half of BecameIdle today, so I move it into WatchForInput, and Renew can use it without reporting Idle again.

The calls in Renew should be asynchronous. It runs inside a signal callback, and a process that has just taken the name may be slow to answer, so a blocking call could stall the event loop. AddUserActiveWatch is already sent that way. The renewal gets its own slot, `renewal_`, because `pending_` can be in use at the same moment. Renew drops both slots first, so a late reply from the old owner cannot put an old id back, and a second handover replaces the first renewal. The destructor must release `renewal_` with the others, before the object goes away.

A new watch does not cover a wait that has already run out. The comment in Start describes this for a wait of 120000 ms and a reply of 130000: the crossing has passed. The same can happen when the handover falls at 119 seconds and the new watch is granted at 121. So once the id has arrived, I ask for GetIdletime. With a reply of 121000 and `idle_` false, OnIdletime calls BecameIdle. With a reply of 5000 it does nothing, and the watch does its work later. Asking after the watch is set means that a crossing falls either before it, where the idle time shows it, or after it, where the watch fires. If the watch fires first, `idle_` is true and the idle time does not cause a second report.

A new owner may count idle time from zero while the session is still idle. Its idle watch then fires after another wait, and BecameIdle reports Idle again and replaces the user-active watch. I accept that: OnFired already calls BecameIdle on any firing of the idle watch, and suppressing some of those firings would alter behaviour that has nothing to do with a handover.

If the new owner answers AddIdleWatch with an error, or with a reply that does not hold an id, the source cannot do its job. Staying silent would bring back the present fault, so OnIdleWatch calls Gone with a reason that says the monitor refuses an idle watch. Renew needs the wait after Start has returned, so Start keeps it in `waitMs_`.

A test needs a private bus with two stand-in services that pass the name between them. It should check that the second service receives AddIdleWatch with the same wait, and that its firing gives Idle. After an Idle before the handover, it should see AddUserActiveWatch arrive too, and Active on its firing. It should also cover an idle time of 121000 at the handover, a refused watch that gives Gone, and a name dropped with no successor, which still gives "GNOME's idle monitor went away".

@@ -25,6 +25,7 @@
         sd_bus_slot_unref(fired_);
         sd_bus_slot_unref(gone_);
         sd_bus_slot_unref(pending_);
+        sd_bus_slot_unref(renewal_);
         sd_event_source_unref(start_);
         sd_bus_unref(bus_);
     }
@@ -34,6 +35,7 @@
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         uint64_t idleMs = 0;
+        waitMs_ = waitMs;
         // This call also tests whether the service is there at all. With a wait of 120000 ms and a
         // reply of 130000, the crossing has already passed, so the deferred start below takes its
         // place.
@@ -88,9 +90,54 @@
 
     void BecameIdle()
     {
-        // Idle is reported at once, without waiting for the new watch. Dropping the old slot
-        // cancels a request still pending, so activeWatch_ is set by the newest reply.
+        // Idle is reported at once, without waiting for the new watch.
+        idle_ = true;
         reports_.Idle();
+        WatchForInput();
+    }
+
+    // Sets the watches anew with a new owner of the name, which knows nothing of the old ones.
+    void Renew()
+    {
+        // The new owner may give the old ids to other watches, so they are forgotten first.
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        pending_ = sd_bus_slot_unref(pending_);
+        renewal_ = sd_bus_slot_unref(renewal_);
+        sd_bus_call_method_async(bus_, &renewal_, kName, kPath, kName, "AddIdleWatch", OnIdleWatch, this, "t",
+                                 uint64_t(waitMs_));
+        if (idle_)
+            WatchForInput();
+    }
+
+    static int OnIdleWatch(sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        Mutter& m = *static_cast<Mutter*>(self);
+        m.renewal_ = sd_bus_slot_unref(m.renewal_);
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &m.idleWatch_) < 0) {
+            m.reports_.Gone("GNOME's idle monitor refuses an idle watch");
+            return 0;
+        }
+        // A crossing before the watch was set shows in the idle time; a later one fires the watch.
+        sd_bus_call_method_async(m.bus_, &m.renewal_, kName, kPath, kName, "GetIdletime", OnIdletime, self, "");
+        return 0;
+    }
+
+    static int OnIdletime(sd_bus_message* reply, void* self, sd_bus_error*)
+    {
+        Mutter& m = *static_cast<Mutter*>(self);
+        m.renewal_ = sd_bus_slot_unref(m.renewal_);
+        uint64_t idleMs = 0;
+        if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "t", &idleMs) >= 0
+            && idleMs >= m.waitMs_ && !m.idle_)
+            m.BecameIdle();
+        return 0;
+    }
+
+    void WatchForInput()
+    {
+        // Dropping the old slot cancels a request still pending, so activeWatch_ is set by the
+        // newest reply.
         pending_ = sd_bus_slot_unref(pending_);
         sd_bus_call_method_async(bus_, &pending_, kName, kPath, kName, "AddUserActiveWatch", OnActiveWatch, this, "");
     }
@@ -114,9 +161,10 @@
         uint32_t id = 0;
         if (sd_bus_message_read(message, "u", &id) < 0)
             return 0;
-        if (id == m.idleWatch_)
+        if (id != 0 && id == m.idleWatch_)
             m.BecameIdle();
         else if (id != 0 && id == m.activeWatch_) {
+            m.idle_ = false;
             m.activeWatch_ = 0; // a user-active watch fires once
             m.reports_.Active();
         }
@@ -126,19 +174,27 @@
     static int OnOwner(sd_bus_message* message, void* self, sd_bus_error*)
     {
         // The last string is the name's new owner. It is empty when the name has no owner any
-        // more; a mere change of owner is not reported.
+        // more; a mere change of owner is not reported, but the watches are set anew.
+        Mutter& m = *static_cast<Mutter*>(self);
         const char *name, *before, *after;
-        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && !*after)
-            static_cast<Mutter*>(self)->reports_.Gone("GNOME's idle monitor went away");
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0)
+            return 0;
+        if (!*after)
+            m.reports_.Gone("GNOME's idle monitor went away");
+        else if (*before)
+            m.Renew();
         return 0;
     }
 
     sd_bus* bus_;
     Reports& reports_;
     uint32_t idleWatch_ = 0;
-    // 0 means that no user-active watch is known, which is why OnFired rejects 0 before it
+    // For both ids 0 means that no such watch is known, which is why OnFired rejects 0 before it
     // compares.
     uint32_t activeWatch_ = 0;
+    unsigned waitMs_ = 0;
+    bool idle_ = false;              // Idle was reported, and no Active since
+    sd_bus_slot* renewal_ = nullptr; // the calls that follow a change of owner
     sd_bus_slot* fired_ = nullptr;
     sd_bus_slot* gone_ = nullptr;
     sd_bus_slot* pending_ = nullptr;
